The tests for `Diagnosis` say a lot about findings and notes, but little about which launcher's session was diagnosed and whether that launcher still runs. `diagnosisOf` also gives one answer for all processes, so an answer taken from the wrong launcher would go unnoticed.

Please cover both values:

- two launchers, one after the other, interleaved or handing over
- a farewell from this launcher, from another, from an earlier session with the same process identifier, or arriving after a first diagnosis
- a log without any launcher
- known and unknown answers for a launcher that has not said it ends

The program itself should stay as it is.

`Diagnosis` carries four things: the session, the findings, the notes and `runs`, which tells whether the launcher of that session still runs. The tests I am looking at mostly compare findings and notes. `CannotTellFromALogThatWasSentWhetherItsLauncherRuns`, for instance, checks that there is no finding and that the note about not knowing is there, but it never looks at `found.runs`. A caller that reads `runs` directly would therefore depend on a value that these tests leave open.

The second weakness is in how the question is answered. `diagnosisOf` from `written_log.h` passes a function that returns the same value whatever process it is asked about. That is convenient for a log with one launcher. With two launchers it hides the most natural mistake, which is to ask about the wrong one.

The log with processes 1 and 2, where each begins and launches, shows this well. Today's test calls `diagnosisOf(log)`, so the answer is true for process 1 and true for process 2. If the `Diagnostician` asked about process 1 while describing the session of process 2, that test would still pass, because the finding's name and its detail "the session before this one" do not depend on whose answer was used.

What I need is an answer that depends on the process. I put a small static helper, `diagnosisWhereOnlyRuns`, into the `Diagnosing` fixture. It reads the log as `diagnosisOf` does, but answers true for one given process and false for any other. With process 2 running, the same log must give `runs` true. With process 1 running, it must give false. In both cases the session must be that of process 2. A diagnosis that asks about the wrong launcher fails both of those `runs` checks.

I considered giving `diagnosisOf` another parameter instead. That function lives in a shared header, and the need exists in this one fixture, so a local helper is the smaller step. I also considered recording which processes the function is asked about and comparing that list. That would tie the test to how often and in what order the program asks, which is its own business. The resulting `runs` value is what callers get, so that is what I check.

The next question is what a farewell means. `LoggedSession::hasEnded` is documented as telling whether the launcher has said why it quits or that it ends, so a log with a farewell should give `runs` false even when nobody knows anything about the process. I check this with three reasons passed to `quits`: "Embedded Karno.app terminated", "Restart Wrapper" and "x". The last one stands for any reason without a special meaning. For each reason, both an unknown answer and the answer false must lead to false.

I deliberately leave out a farewell combined with the answer true. That combination is contradictory in the log's own terms: it could mean a launcher that is just quitting, or an identifier that was given to another process. Which side wins is probably settled in the implementation, but none of the checks or declarations I rely on says so, and a test should not invent a rule.

A farewell must also belong to the right session. Where process 1 quits after process 2 has begun, the diagnosis is about process 2, which has said nothing about ending. With an unknown answer, `runs` therefore has to stay without a value. The mirrored case matters as well: process 2 quits and process 1 writes on afterwards. There the last line of the log comes from a launcher that is still alive, yet the session described is that of process 2 and its launcher has ended. I check that with an unknown answer and with only process 1 running, and both must give false.

Process identifiers are reused, which `BeginsAnewWithEachStart` already covers for findings. Its log has a missing macFUSE and a farewell in the first session, then a second start under the same identifier. The present check proves only that the finding is not carried over. Asking with an unknown answer and expecting no value shows that the earlier farewell is not carried over either. If it were, `runs` would be false for a launcher that has only just started.

For the handover, where process 1 restarts the wrapper and quits with "Restart Wrapper" after process 2 began, I add the session's identifier and `runs` to the existing test. The findings and notes are expected to be empty there, and that alone would not show a diagnosis that had settled on process 1. The overlap test gains the check of `runs` for the same reason.

`Diagnostician::diagnosis` is a const member, and `take` can be called again after it. A log can also grow between two looks at it. So I add a case that takes a session without a farewell, asks for a diagnosis, then takes the lines of `quits` and asks again. The first diagnosis has no value for `runs`, the second has false. This pins down that a diagnosis is a view of what was read so far and that reading can go on after it.

A log in which no line belongs to a launcher has no session, and then there is no process to ask about. `HasNoSessionWhereNoLineIsOfALauncher` uses the default answer true, which makes it a good place to check that this answer does not leak into `runs` when `session` is empty.

Finally, the answer from outside must be passed on unchanged where the log does not settle the matter. I use a suite whose parameter is a `std::optional<bool>` with the values true, false and none. It runs over three logs: a launcher that started its client, one that failed to start it, and a log that does not reach back to the start. In each of them `runs` must equal the parameter. Treating an unknown answer as false would break the third value, and that is the confusion most worth guarding against.

Everything here is additional. The existing checks on findings, details, evidence lines and notes keep their expectations. Where the new cases touch findings at all, I leave those to the tests that already describe them, because for example the number of `launcher-killed` findings with two silent launchers is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -4,7 +4,8 @@
  * plus notes. Logs are built with WrittenLog and read through diagnosisOf. Its runs argument
  * answers whether that launcher still runs: true, false, or unknown for a log that was sent. The
  * tests cover which causes are named and in what order, how durations are measured, how processes
- * and sessions are kept apart, and lines that cannot be read.
+ * and sessions are kept apart, whose session is diagnosed and whether its launcher runs, and lines
+ * that cannot be read.
  */
 #include "karnoctl/diagnose/diagnosis.h"
 
@@ -43,6 +44,14 @@
         .says("Startup[FUSE] Waiting for Fuse to install");
   }
 
+  // What is found in the log on a machine where that process runs and no other does. Unlike
+  // diagnosisOf, this tells apart which launcher was asked about.
+  static Diagnosis diagnosisWhereOnlyRuns(int running, const WrittenLog& log) {
+    Diagnostician reader;
+    for (const std::string& line : log.lines()) reader.take(line);
+    return reader.diagnosis([&](const auto& process) { return process == running; }, log.date());
+  }
+
   test::FakePlatform machine_;
 };
 
@@ -251,6 +260,22 @@
 
   ASSERT_THAT(namesOf(found), ElementsAre("launcher-killed"));
   EXPECT_EQ(found.findings[0].detail, "the session before this one");
+  // The diagnosis as a whole is still about process 2.
+  EXPECT_EQ(found.session->processIdentifier, 2);
+  EXPECT_EQ(found.runs, true);
+}
+
+TEST_F(Diagnosing, AsksWhetherTheLauncherOfTheLastSessionRuns) {
+  const WrittenLog log = WrittenLog().by(1).beginsToRun().launches().by(2).beginsToRun().launches();
+
+  const Diagnosis whereTheLastRuns = diagnosisWhereOnlyRuns(2, log);
+  const Diagnosis whereTheFirstRuns = diagnosisWhereOnlyRuns(1, log);
+
+  // Both are about process 2, whichever of the two runs.
+  EXPECT_EQ(whereTheLastRuns.session->processIdentifier, 2);
+  EXPECT_EQ(whereTheLastRuns.runs, true);
+  EXPECT_EQ(whereTheFirstRuns.session->processIdentifier, 2);
+  EXPECT_EQ(whereTheFirstRuns.runs, false);
 }
 
 TEST_F(Diagnosing, CannotTellFromALogThatWasSentWhetherItsLauncherRuns) {
@@ -262,6 +287,23 @@
   EXPECT_THAT(found.findings, IsEmpty());
   EXPECT_THAT(found.notes,
               ElementsAre("Whether this launcher still runs cannot be told from the log alone."));
+  EXPECT_FALSE(found.runs.has_value());
+}
+
+TEST_F(Diagnosing, TakesAFarewellThatComesAfterADiagnosis) {
+  const WrittenLog log = WrittenLog().beginsToRun().launches();
+  const WrittenLog farewell = WrittenLog().quits("x");
+  const auto unknown = [](const auto&) { return std::nullopt; };
+
+  // One reader gives a diagnosis, reads on and gives another.
+  Diagnostician reader;
+  for (const std::string& line : log.lines()) reader.take(line);
+  const Diagnosis before = reader.diagnosis(unknown, log.date());
+  for (const std::string& line : farewell.lines()) reader.take(line);
+  const Diagnosis after = reader.diagnosis(unknown, farewell.date());
+
+  EXPECT_FALSE(before.runs.has_value());
+  EXPECT_EQ(after.runs, false);
 }
 
 TEST_F(Diagnosing, KeepsTheLinesOfTwoLaunchersApart) {
@@ -283,6 +325,32 @@
   EXPECT_THAT(found.findings, IsEmpty());
   EXPECT_THAT(found.notes,
               ElementsAre("Two launchers ran at the same time; this is about the one that began last."));
+  EXPECT_EQ(found.runs, true);
+}
+
+TEST_F(Diagnosing, DoesNotTakeTheFarewellOfAnotherLauncherForThisOnes) {
+  // Process 1 quits after process 2 began. Process 2 itself has not said that it ends.
+  const WrittenLog log =
+      WrittenLog().by(1).beginsToRun().by(2).beginsToRun().launches().by(1).quits("x");
+
+  const Diagnosis found = diagnosisOf(log, std::nullopt);
+
+  EXPECT_EQ(found.session->processIdentifier, 2);
+  EXPECT_FALSE(found.runs.has_value());
+}
+
+TEST_F(Diagnosing, TakesTheFarewellOfTheLastLauncherThoughAnotherWritesOn) {
+  // Process 2 began last and quits. The last lines of the log are those of process 1.
+  const WrittenLog log =
+      WrittenLog().by(1).beginsToRun().by(2).beginsToRun().launches().quits("x").by(1).launches();
+
+  const Diagnosis whereNothingIsKnown = diagnosisOf(log, std::nullopt);
+  const Diagnosis whereTheOtherRuns = diagnosisWhereOnlyRuns(1, log);
+
+  EXPECT_EQ(whereNothingIsKnown.session->processIdentifier, 2);
+  EXPECT_EQ(whereNothingIsKnown.runs, false);
+  EXPECT_EQ(whereTheOtherRuns.session->processIdentifier, 2);
+  EXPECT_EQ(whereTheOtherRuns.runs, false);
 }
 
 TEST_F(Diagnosing, TakesALauncherThatHandsOverForNoSecondOne) {
@@ -303,6 +371,8 @@
 
   const Diagnosis found = diagnosisOf(log);
 
+  EXPECT_EQ(found.session->processIdentifier, 2);
+  EXPECT_EQ(found.runs, true);
   EXPECT_THAT(found.findings, IsEmpty());
   EXPECT_THAT(found.notes, IsEmpty());
 }
@@ -319,6 +389,8 @@
                              .launches();
 
   EXPECT_THAT(diagnosisOf(log).findings, IsEmpty());
+  // Nor is the farewell of the first session taken for one of the second.
+  EXPECT_FALSE(diagnosisOf(log, std::nullopt).runs.has_value());
 }
 
 TEST_F(Diagnosing, SaysWhereTheLogDoesNotReachBackToTheStart) {
@@ -413,7 +485,53 @@
   const WrittenLog log = WrittenLog().hasLine("hello").says("Server started");
 
   EXPECT_FALSE(diagnosisOf(log).session);
-}
+  // diagnosisOf would answer true for any process, but there is none to ask about.
+  EXPECT_FALSE(diagnosisOf(log).runs.has_value());
+}
+
+// What is known of the launcher's process from elsewhere than the log: it runs, it does not, or
+// nobody knows.
+class AnswersAboutALauncher : public testing::TestWithParam<std::optional<bool>> {
+  test::FakePlatform machine_;
+};
+
+TEST_P(AnswersAboutALauncher, StandWhereItHasNotSaidThatItEnds) {
+  const WrittenLog log = WrittenLog().beginsToRun().launches();
+
+  EXPECT_EQ(diagnosisOf(log, GetParam()).runs, GetParam());
+}
+
+TEST_P(AnswersAboutALauncher, StandWhereItFailedToStartTheClient) {
+  const WrittenLog log = WrittenLog().beginsToRun().says("Main: Failed to start Karno");
+
+  EXPECT_EQ(diagnosisOf(log, GetParam()).runs, GetParam());
+}
+
+TEST_P(AnswersAboutALauncher, StandWhereTheLogDoesNotReachBackToTheStart) {
+  const WrittenLog log = WrittenLog().says("Main: Started Karno successfully");
+
+  EXPECT_EQ(diagnosisOf(log, GetParam()).runs, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AnswersAboutALauncher,
+                         testing::Values(std::optional<bool>(true), std::optional<bool>(false),
+                                         std::optional<bool>()));
+
+// The reasons that a launcher gives when it quits.
+class Farewells : public testing::TestWithParam<const char*> {
+  test::FakePlatform machine_;
+};
+
+TEST_P(Farewells, TellThatTheLauncherHasEnded) {
+  const WrittenLog log = WrittenLog().beginsToRun().launches().quits(GetParam());
+
+  // The log alone is enough to know it.
+  EXPECT_EQ(diagnosisOf(log, std::nullopt).runs, false);
+  EXPECT_EQ(diagnosisOf(log, false).runs, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Farewells,
+                         testing::Values("Embedded Karno.app terminated", "Restart Wrapper", "x"));
 
 }  // namespace
 }  // namespace karno::karnoctl
